When the radio layer cannot start a cell tower request, the query still sits out its whole wait for an answer that will not come. A passing refusal should not cost the user the cell: ask again at intervals while the wait lasts, without lengthening it.

QueryCellWithNeighbours sets query.awaiting, calls getCellTowerInfo(radio) once and then polls the flag every kWaitStepMs until kWaitLimitMs is reached. The value returned by getCellTowerInfo is discarded. By the contract in ril.h, that value is the command identifier, and a negative one means that the request could not be started. In that case nothing is pending in the layer, yet the loop sleeps through its 50 steps of 100 ms.

Leaving the loop at once on a negative identifier would save time, but it would give up on a modem that is only briefly busy, and the query already has 5000 ms to spend. I prefer to use that time: keep the identifier, and while it is negative, ask again every 500 ms. Asking at each 100 ms step would press a struggling layer harder than necessary. Once an identifier is zero or positive, no further request is made, so a well-behaved layer still gets exactly one request per query. A failure code delivered to the callback for a started request does not trigger a repeat either.

Suppose a layer returns -1 to the first call and 7 to the second, then answers 50 ms later. Today the second call is never made, and the query times out after about 5000 ms. With the repeat, the second call happens when elapsed is 500, and the loop ends at about 600 ms with the answer. If the layer returns -1 every time, there are nine repeats, at 500 through 4500, and the query ends at the same limit as before. The last repeat still leaves 500 ms for an answer.

The first request stays ahead of the loop, so an answer delivered during that call still ends the wait without a sleep. The repeat comes right after the loop condition has found the flag still set. Because it relies on elapsed hitting multiples of the interval, a static_assert ties the interval to the polling step. A test should use a layer that refuses once and then answers, and should also count the calls made to a layer that accepts the first request.

@@ -24,6 +24,9 @@
 constexpr uint32_t kPortIndex = 1;
 constexpr int kWaitLimitMs = 5000;
 constexpr int kWaitStepMs = 100;
+// How often a request that the layer could not start is made again while the wait lasts.
+constexpr int kRestartStepMs = 500;
+static_assert(kRestartStepMs % kWaitStepMs == 0, "the wait must pass through each restart time");
 
 // One query, shared with the radio layer's thread while it runs. The callback
 // stores the text (under the lock) before it clears the flag (release); the waiting thread sees
@@ -151,9 +154,14 @@
     }
 
     query.awaiting.store(true, std::memory_order_release);
-    getCellTowerInfo(radio);
+    // A negative command identifier: the request was not started, and no answer to it will come.
+    int32_t command = getCellTowerInfo(radio);
     for (int elapsed = 0; query.awaiting.load(std::memory_order_acquire) && elapsed < kWaitLimitMs;
          elapsed += kWaitStepMs) {
+        // The layer may only be busy for a moment: ask again within the same wait. A request
+        // that was started is never repeated, whatever its answer.
+        if (command < 0 && elapsed > 0 && elapsed % kRestartStepMs == 0)
+            command = getCellTowerInfo(radio);
         std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     }
 
